In the client card, "Générer le PDF" does nothing, in both the "Factures" and the "Devis" menu. The entry is enabled when a document is selected, but clicking it produces no PDF and no message. The entries of these two menus are also spelled out separately for building, enabling and clicking, so such a mismatch goes unnoticed.

Make the entry produce the PDF of the selected invoice or quote, and have the three uses share one description of the entries. The "Devis" menu should also refresh its enabled states when it opens, as "Factures" does. Texts, order, questions and other results stay the same.

The entry texts of the "Factures" and "Devis" menus serve as commands. Each action hands its own text to FactureClick or DevisClick, and those functions compare it with a literal to decide what to do. The comment in buildMenus says so itself: a renamed entry must be renamed in the click functions too. A click therefore works only when two separately written literals produce the same characters.

For "Générer le PDF" they do not. The menu text is a QStringLiteral, so it holds the real 14 characters. The click functions compare it with QLatin1String("Générer le PDF"), which takes the narrow literal one byte per character. With the source compiled as UTF-8, which is the normal setting for Qt, each "é" occupies two bytes, so the right-hand side has 16 characters and reads "GÃ©nÃ©rer le PDF". The comparison is false whatever link is set.

The failure is silent because of how the chain is built. When no branch matches, the function simply ends, and the present comment even describes falling through as the way a missing link behaves. So an entry that can never match looks exactly like an entry without a link. The other six texts are plain ASCII, where Latin-1 and UTF-8 agree, so they work and give no hint of the problem.

appliquerActivation makes it more confusing for the user. It looks the entry up with a QStringLiteral, finds it, and enables it when pdfFacture or pdfDevis is set and the tab has a current row. The user sees an active entry that does nothing.

The smallest cure is to swap the QLatin1String for a QStringLiteral in those two conditions. It would work, but it would leave the same text written once in the menu list, twice in appliquerActivation and twice in the click functions, with nothing tying them together. The next accented entry, or the next rename, could fail in the same silent way. I prefer to describe each entry once and let the three uses read that description.

The two menus have the same seven entries in the same order, with the same rule about needing a row. Only the link behind an entry differs between invoices and quotes. One table is therefore enough: each DocumentEntry holds the text, a Command, whether a row is needed, and two small functions that tell whether the invoice link and the quote link are set. I keep it in an anonymous namespace, because the header stays as it is and no other file needs these types.

The links are tested through functions rather than stored as booleans. The table is a function-local static that is built once, while ClientCardLinks is a process-wide object whose callbacks can be assigned later, for instance by a test. Evaluating the link each time keeps the present behaviour, where appliquerActivation and the click functions read the instance when they run.

FactureClick and DevisClick keep their QString parameter, since they are declared that way and the double-click on a quote also goes through a text. They now call commandFor, which compares two QString values, checks the link and the row, and returns the Command or an empty optional. The branches then compare enum values, so a misspelt command is a compile error instead of a dead branch. A caller that passes a text must still use the one in the table, and I say so in the comment above it.

Take an invoice tab whose current row has number 12, with pdfFacture set. Today the click calls FactureClick with "Générer le PDF", the 14-character text matches none of the comparisons, and pdfFacture is not called. With the table, commandFor finds the fourth entry, sees that its link is set and that a row is current, and returns Command::Pdf. The branch then runs l.pdfFacture(12, true) inside run, so a KestrovaError is shown as an error dialog.

Now take the same click with no current row. Today FactureClick returns because currentNumber(Factures) is empty. Under the new lines hasRow is false and the entry needs a row, so commandFor returns nothing and the function returns as before. "Ajouter" does not need a row, so it still reaches NouvelleFactureClick or the nouveauDevis link on an empty tab.

The order of checks changes slightly, without visible effect. The link is now tested before the row number is converted to an id, whereas today the id comes first and each branch tests its own link. Neither step shows anything to the user, and the deletion questions still come after both. Since a returned command implies a set link, the branches no longer need their own tests, and the nested test around nouveauDevis goes away too.

In buildMenus I create both menus first and fill them in one loop over the table. The "Factures" menu still stands before "Devis", and both stand before "Emails", because the order follows the addMenu calls. Of the two, only "Factures" connects aboutToShow to appliquerActivation today, although its twin has the same row-dependent entries. I connect both, so the enabled states of the quotes are also recomputed just before that menu opens.

In appliquerActivation the fourteen calls for the two document menus become a loop with two calls to the existing set helper. That helper already combines the link with the current row, and it already skips an entry that is not found, so I leave it alone. The loop yields the same values as the individual calls: only "Ajouter" passes false for needsRow, and "Visualiser" and "Modifier" both depend on ouvrirFacture or ouvrirDevis.

A test should set pdfFacture and pdfDevis to functions that record their arguments, select a row in each tab, trigger "Générer le PDF" and expect the row's id with true. It should go through the action rather than call the link, since the fault lies between the two. It is also worth checking that each of the other entries reaches its own link, because the table now decides that for both menus. The links belong to the whole process, so such a test must restore them afterwards.

@@ -6,8 +6,9 @@
  * snapshot to decide whether closing must ask first. Stay deletion and client save or deletion
  * call the data classes directly, the other document actions go through ClientCardLinks callbacks
  * tested before each use, and appliquerActivation enables menu entries from those callbacks and
- * each tab's current row. Any KestrovaError thrown by a step is caught by run and shown as an
- * error dialog.
+ * each tab's current row. documentEntries describes the entries that the "Factures" and "Devis"
+ * menus share; building, enabling and clicking them all read it. Any KestrovaError thrown by a
+ * step is caught by run and shown as an error dialog.
  */
 #include "ui/clients/client_card.h"
 #include "ui/clients/client_rights_menu.h"
@@ -27,6 +28,70 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the "Factures" or "Devis" menu does.
+enum class Command { Ajouter, Visualiser, Imprimer, Pdf, Envoyer, Modifier, Supprimer };
+
+// Tells whether the link behind an entry is set; asked at each use, as links may be set later.
+using Linked = bool (*)(const ClientCardLinks &l);
+
+struct DocumentEntry
+{
+    QString text;
+    Command command;
+    bool needsRow; // acts on the current row of its tab
+    Linked factureLinked;
+    Linked devisLinked;
+};
+
+// The entries of both document menus, in menu order. The text is also what FactureClick and
+// DevisClick receive, so a caller that passes one (the double-click on a quote) must use it as
+// written here.
+const QList<DocumentEntry> &documentEntries()
+{
+    static const QList<DocumentEntry> entries = {
+        {QStringLiteral("Ajouter"), Command::Ajouter, false,
+         [](const ClientCardLinks &l) { return bool(l.nouvelleFacture); },
+         [](const ClientCardLinks &l) { return bool(l.nouveauDevis); }},
+        {QStringLiteral("Visualiser"), Command::Visualiser, true,
+         [](const ClientCardLinks &l) { return bool(l.ouvrirFacture); },
+         [](const ClientCardLinks &l) { return bool(l.ouvrirDevis); }},
+        {QStringLiteral("Imprimer"), Command::Imprimer, true,
+         [](const ClientCardLinks &l) { return bool(l.imprimerFacture); },
+         [](const ClientCardLinks &l) { return bool(l.imprimerDevis); }},
+        {QStringLiteral("Générer le PDF"), Command::Pdf, true,
+         [](const ClientCardLinks &l) { return bool(l.pdfFacture); },
+         [](const ClientCardLinks &l) { return bool(l.pdfDevis); }},
+        {QStringLiteral("Envoyer par email"), Command::Envoyer, true,
+         [](const ClientCardLinks &l) { return bool(l.envoyerFacture); },
+         [](const ClientCardLinks &l) { return bool(l.envoyerDevis); }},
+        {QStringLiteral("Modifier"), Command::Modifier, true,
+         [](const ClientCardLinks &l) { return bool(l.ouvrirFacture); },
+         [](const ClientCardLinks &l) { return bool(l.ouvrirDevis); }},
+        {QStringLiteral("Supprimer"), Command::Supprimer, true,
+         [](const ClientCardLinks &l) { return bool(l.supprimerFacture); },
+         [](const ClientCardLinks &l) { return bool(l.supprimerDevis); }},
+    };
+    return entries;
+}
+
+// The command of the entry with this text; nothing when its link is missing or when it needs a
+// row and none is current.
+std::optional<Command> commandFor(const QString &what, ClientCardTabs::Tab tab, bool hasRow)
+{
+    for (const DocumentEntry &entry : documentEntries()) {
+        if (entry.text != what)
+            continue;
+        const Linked linked = tab == ClientCardTabs::Devis ? entry.devisLinked : entry.factureLinked;
+        if (linked(ClientCardLinks::instance()) && (hasRow || !entry.needsRow))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormFicheClient::TFormFicheClient(QWidget *parent) : QDialog(parent)
 {
@@ -106,19 +171,16 @@
     // even when no row change was signalled.
     connect(resa, &QMenu::aboutToShow, this, &TFormFicheClient::appliquerActivation);
 
-    // The entry texts double as commands: each action passes its own text to FactureClick or
-    // DevisClick, which dispatch by comparing it, so a renamed entry must be renamed there too.
-    const QStringList documentEntries = {QStringLiteral("Ajouter"),          QStringLiteral("Visualiser"),
-                                         QStringLiteral("Imprimer"),         QStringLiteral("Générer le PDF"),
-                                         QStringLiteral("Envoyer par email"), QStringLiteral("Modifier"),
-                                         QStringLiteral("Supprimer")};
+    // Each action passes its own text to FactureClick or DevisClick, which look the command up
+    // in documentEntries.
     QMenu *factures = m_menuBar->addMenu(QStringLiteral("Factures"));
-    for (const QString &entry : documentEntries)
-        add(factures, entry, [this, entry] { FactureClick(entry); });
-    connect(factures, &QMenu::aboutToShow, this, &TFormFicheClient::appliquerActivation);
     QMenu *devis = m_menuBar->addMenu(QStringLiteral("Devis"));
-    for (const QString &entry : documentEntries)
-        add(devis, entry, [this, entry] { DevisClick(entry); });
+    for (const DocumentEntry &entry : documentEntries()) {
+        add(factures, entry.text, [this, what = entry.text] { FactureClick(what); });
+        add(devis, entry.text, [this, what = entry.text] { DevisClick(what); });
+    }
+    for (QMenu *m : {factures, devis})
+        connect(m, &QMenu::aboutToShow, this, &TFormFicheClient::appliquerActivation);
     QMenu *emails = m_menuBar->addMenu(QStringLiteral("Emails"));
     add(emails, QStringLiteral("Nouvel Email"), [this] { NouvelEmailClick(); });
     add(emails, QStringLiteral("Supprimer"), [this] { SupprimerEmailClick(); });
@@ -312,21 +374,10 @@
     set("Réservations", QStringLiteral("Modifier"), bool(l.modifierReservation), true, Reservations);
     set("Réservations", QStringLiteral("Supprimer"), true, true, Reservations);
 
-    set("Factures", QStringLiteral("Ajouter"), bool(l.nouvelleFacture), false, Factures);
-    set("Factures", QStringLiteral("Visualiser"), bool(l.ouvrirFacture), true, Factures);
-    set("Factures", QStringLiteral("Modifier"), bool(l.ouvrirFacture), true, Factures);
-    set("Factures", QStringLiteral("Imprimer"), bool(l.imprimerFacture), true, Factures);
-    set("Factures", QStringLiteral("Générer le PDF"), bool(l.pdfFacture), true, Factures);
-    set("Factures", QStringLiteral("Envoyer par email"), bool(l.envoyerFacture), true, Factures);
-    set("Factures", QStringLiteral("Supprimer"), bool(l.supprimerFacture), true, Factures);
-
-    set("Devis", QStringLiteral("Ajouter"), bool(l.nouveauDevis), false, Devis);
-    set("Devis", QStringLiteral("Visualiser"), bool(l.ouvrirDevis), true, Devis);
-    set("Devis", QStringLiteral("Modifier"), bool(l.ouvrirDevis), true, Devis);
-    set("Devis", QStringLiteral("Imprimer"), bool(l.imprimerDevis), true, Devis);
-    set("Devis", QStringLiteral("Générer le PDF"), bool(l.pdfDevis), true, Devis);
-    set("Devis", QStringLiteral("Envoyer par email"), bool(l.envoyerDevis), true, Devis);
-    set("Devis", QStringLiteral("Supprimer"), bool(l.supprimerDevis), true, Devis);
+    for (const DocumentEntry &entry : documentEntries()) {
+        set("Factures", entry.text, entry.factureLinked(l), entry.needsRow, Factures);
+        set("Devis", entry.text, entry.devisLinked(l), entry.needsRow, Devis);
+    }
 
     set("Emails", QStringLiteral("Nouvel Email"), bool(l.nouvelEmail), false, Emails);
     set("Emails", QStringLiteral("Supprimer"), bool(l.supprimerEmail), true, Emails);
@@ -472,30 +523,31 @@
 
 void TFormFicheClient::FactureClick(const QString &what)
 {
-    // "Ajouter" needs no selected invoice; every other entry needs a current invoice row.
-    if (what == QLatin1String("Ajouter")) {
+    // A command is given only when its link is set, so the branches call the links untested.
+    const auto command = commandFor(what, Factures, !currentNumber(Factures).isEmpty());
+    if (!command)
+        return;
+    if (command == Command::Ajouter) {
         NouvelleFactureClick();
         return;
     }
-    if (currentNumber(Factures).isEmpty())
-        return;
     const int n = currentId(Factures);
     const ClientCardLinks &l = ClientCardLinks::instance();
-    // A missing link makes its branch fall through silently; "Visualiser" passes false and
-    // "Modifier" passes true, and only the latter refreshes the list.
-    if (what == QLatin1String("Visualiser") && l.ouvrirFacture) {
+    // "Visualiser" passes false and "Modifier" passes true, and only the latter refreshes the
+    // list.
+    if (command == Command::Visualiser) {
         l.ouvrirFacture(this, n, false);
-    } else if (what == QLatin1String("Modifier") && l.ouvrirFacture) {
+    } else if (command == Command::Modifier) {
         l.ouvrirFacture(this, n, true);
         afficherFactures();
-    } else if (what == QLatin1String("Imprimer") && l.imprimerFacture) {
+    } else if (command == Command::Imprimer) {
         run([&] { l.imprimerFacture(n); });
-    } else if (what == QLatin1String("Générer le PDF") && l.pdfFacture) {
+    } else if (command == Command::Pdf) {
         run([&] { l.pdfFacture(n, true); });
-    } else if (what == QLatin1String("Envoyer par email") && l.envoyerFacture) {
+    } else if (command == Command::Envoyer) {
         l.envoyerFacture(this, n);
         afficherEmails();
-    } else if (what == QLatin1String("Supprimer") && l.supprimerFacture) {
+    } else if (command == Command::Supprimer) {
         if (!Dialogs::question(QStringLiteral("Comfirmez-vous la suppression de cette facture ?"), false))
             return;
         run([&] { l.supprimerFacture(n); });
@@ -517,31 +569,30 @@
 
 void TFormFicheClient::DevisClick(const QString &what)
 {
+    const auto command = commandFor(what, Devis, !currentNumber(Devis).isEmpty());
+    if (!command)
+        return;
     const ClientCardLinks &l = ClientCardLinks::instance();
-    if (what == QLatin1String("Ajouter")) {
-        if (l.nouveauDevis) {
-            l.nouveauDevis(this, m_id);
-            afficherDevis();
-        }
-        return;
-    }
-    if (currentNumber(Devis).isEmpty())
-        return;
+    if (command == Command::Ajouter) {
+        l.nouveauDevis(this, m_id);
+        afficherDevis();
+        return;
+    }
     const int n = currentId(Devis);
-    if (what == QLatin1String("Visualiser") && l.ouvrirDevis) {
+    if (command == Command::Visualiser) {
         l.ouvrirDevis(this, n, false);
-    } else if (what == QLatin1String("Modifier") && l.ouvrirDevis) {
+    } else if (command == Command::Modifier) {
         l.ouvrirDevis(this, n, true);
         afficherDevis();
-    } else if (what == QLatin1String("Imprimer") && l.imprimerDevis) {
+    } else if (command == Command::Imprimer) {
         run([&] { l.imprimerDevis(n); });
-    } else if (what == QLatin1String("Générer le PDF") && l.pdfDevis) {
+    } else if (command == Command::Pdf) {
         run([&] { l.pdfDevis(n, true); });
-    } else if (what == QLatin1String("Envoyer par email") && l.envoyerDevis) {
+    } else if (command == Command::Envoyer) {
         // The address is the text of the e-mail field as typed, even when it has not been saved.
         l.envoyerDevis(this, n, emailEdit()->text(), m_id);
         afficherEmails();
-    } else if (what == QLatin1String("Supprimer") && l.supprimerDevis) {
+    } else if (command == Command::Supprimer) {
         if (!Dialogs::question(QStringLiteral("Comfirmez-vous la suppression de ce devis ?"), false))
             return;
         bool deleted = false;
